The tests for elevated starts, opened documents and a missing elevation command check that no refusal is reported, but they look too early. A callback arriving moments later goes unnoticed and the test passes anyway. These tests should also catch a slightly late refusal report.

Three tests compare refusals with 0 at or near their end, and each gives the callback its chance with one call to QCoreApplication::processEvents(). That call handles what is already queued and then returns. The interface says the elevation prompt answers later, with aOnElevationRefused running on the user-interface thread. A wrong callback can therefore be queued just after processEvents() has returned. In the elevated test, KProcessGone(record.pid) only shows that the process has been reaped. The code that reaps it probably decides about a refusal after that point, so the gap falls exactly where the test looks.

Suppose a faulty starter queues the callback 10 ms after processEvents() returns. Under the present lines refusals is still 0 at the comparison, so the test passes despite the fault. With QTest::qWait(50) the event loop keeps running, the callback raises refusals to 1, and QCOMPARE(refusals, 0) fails as it should. For a starter that never calls back, refusals is 0 either way and the only difference is about 50 ms per test.

Two neighbouring checks have the same weakness. In the document test, the elevator's ".pid" file is looked for right after the opener's record is checked, so an elevation command started beside the opener could write it afterwards. I move that check behind the wait. In the test without an elevation command, the check on script + ".out" already comes last, so the wait placed before the count covers it too.

QTRY_COMPARE(refusals, 0) is no alternative, because it succeeds at once when the count is already 0. Waiting for the opener's pid to disappear would not help either: the opener is not our child, so its reaping depends on another process, and its end says nothing about a queued callback. A fixed wait cannot prove that nothing ever happens, and a callback later than 50 ms still escapes, but it closes the narrow window at little cost. The expected values stay as they are, and no check is dropped.

@@ -345,8 +345,10 @@
 
     // The watcher of the elevation command is reaped, and a normal end is no refusal.
     QTRY_VERIFY(KProcessGone(record.pid));
-    // Gives a queued refusal callback the chance to run before the count is read.
-    QCoreApplication::processEvents();
+    // The process can be gone a moment before a refusal callback is queued, and a single pass over
+    // the pending events would miss it. The wait keeps the event loop running, so that a late
+    // callback is counted as well.
+    QTest::qWait(50);
     QCOMPARE(refusals, 0);
 }
 
@@ -412,8 +414,10 @@
     const Record record = ReadRecord(opener + ".out");
     QCOMPARE(record.args, QStringList{pdf});
     QVERIFY(record.ppid != QCoreApplication::applicationPid());
+    // The opener's record says nothing about an elevation command started beside it. The wait gives
+    // such a command the time to note its pid, and a late refusal callback the time to run.
+    QTest::qWait(50);
     QVERIFY(!QFileInfo::exists(elevator + ".pid")); // no password asked for a document
-    QCoreApplication::processEvents();
     QCOMPARE(refusals, 0);
 }
 
@@ -427,7 +431,9 @@
     // would hear of the same refusal twice.
     QCOMPARE(result.status, StartStatus::ElevationRefused);
     QVERIFY(result.errorText.contains(QStringLiteral("not installed")));
-    QCoreApplication::processEvents();
+    // A second report, or the output of a program started after all, would only arrive some time
+    // after Start() has returned.
+    QTest::qWait(50);
     QCOMPARE(refusals, 0);
     QVERIFY(!QFileInfo::exists(script + ".out"));
 }
